The theme list in the Settings window shows only names such as "Gold-Blue", so a user cannot tell what a theme looks like without choosing it. Choosing it recolours the open windows at once and saves it as the current theme, so comparing themes means switching back and forth. Every entry, in the dropped list and in the closed field, should show a small sample of that theme's own colours beside its name. The names, their order, the highlight of the selected entry and what happens on choosing an entry should stay as they are. A slightly different row height is acceptable.

The combo in on_create is an ordinary CBS_DROPDOWNLIST control. The loop fills it with the strings from ui_theme_display_name, and the control draws those strings itself. The window only influences the drawing through its answers to WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, which give one text colour and one background for the whole control. Every entry is therefore painted in the colours of the theme that is live now, and nothing in the list says how the other entries would look.

The information is already available. ui_theme_palette returns the built-in palette of any index without touching the live one, so an entry can be painted with its own theme's colours while the window keeps the current theme. I take four slots for the sample: window, panel, accent and text. Window and panel are the two background colours, text is what sits on them, and accent should help to tell one theme from another.

The control has to let this window paint the entries, which means CBS_OWNERDRAWFIXED. I keep CBS_HASSTRINGS with it, so the combo still stores the names. CB_ADDSTRING keeps its meaning, the current ui_theme_index can still be selected by position, typing a first letter still finds an entry, and any code that reads the entry texts still gets them. The alternative of previewing a theme live while the user moves through the list would go through ui_switch_theme, which writes the theme file and repaints the windows each time. Separate swatch controls beside the combo would show only one theme at a time. Painting the entries avoids both drawbacks.

WM_DRAWITEM currently passes every item to ui_draw_owner_item, which paints ODT_BUTTON items only. A combo entry sent there would stay blank, so the message needs a branch: ODT_COMBOBOX goes to the new painter, and everything else still goes to ui_draw_owner_item. The closed field and the dropped list both arrive as ODT_COMBOBOX, so one routine covers both. The return value stays 1.

Owner drawing also hands over details that the control used to handle. The selected entry must keep the system highlight, so I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT under ODS_SELECTED, and otherwise ui_slot_text on ui_slot_panel, the same pair that the control-colour answers use. The focus rectangle is drawn under ODS_FOCUS unless ODS_NOFOCUSRECT is set. The background is refilled on every call, so the XOR drawing of DrawFocusRect never meets an old rectangle. The themes are all dark, so a window or panel sample could vanish against the row. Each swatch therefore gets a one-pixel frame in the row's text colour.

An owner-drawn combo does not take its row height from the font set later with WM_SETFONT, so I set it explicitly with CB_SETITEMHEIGHT. Index -1 addresses the closed field and index 0 the list rows. I choose 24 pixels, because the combo starts at y 40 and the buttons start at y 90, which leaves room for the closed field and its border. The body font probably fits in that height, but this is worth checking on screen.

Take the second entry, itemID 1, with an rcItem of left 3, top 3, right 260 and bottom 27. Today the control writes only the name there. With the new painter, the 14-pixel swatches start at x 7 and y 8, each one 13 pixels after the last so that neighbours share a frame line, and the name starts at x 67. When nothing is selected, itemID is the unsigned form of -1. The index then falls outside 0 to ui_theme_count - 1, and only the background is filled.

A test should open the window, check that the combo still holds ui_theme_count entries with the same texts, and check that the selection equals ui_theme_index. It could also send WM_DRAWITEM with an ODT_COMBOBOX item on a memory DC and read the centre pixel of each swatch, expecting the palette of that itemID even while another theme is live. A case with itemID -1 should show a plain row.

@@ -2,8 +2,8 @@
  * Runs the single modeless Settings window, which holds a theme combo, a Terms of Use button and a
  * Close button. ui_open_settings creates it once and afterwards only brings it to the front. The
  * file-level handle is cleared on WM_DESTROY, so the next open builds a new window. Choosing a
- * theme goes through ui_switch_theme, and painting reads the live palette on every erase and
- * control-colour message.
+ * theme goes through ui_switch_theme, and painting reads the live palette on every erase, combo
+ * entry and control-colour message. Each combo entry also shows samples of its own theme's colours.
  */
 #include "ui/settings_window.h"
 
@@ -48,9 +48,16 @@
     HWND label = CreateWindowExW(0, L"STATIC", L"Theme", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 16, 16, 120, 20,
                                  window, reinterpret_cast<HMENU>(ui_id_settings_label), inst, nullptr);
     set_font(label, ui_font_small);
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 16, 40,
-                                 280, 200, window, reinterpret_cast<HMENU>(ui_id_settings_combo), inst, nullptr);
+    // Owner-drawn for the colour samples; CBS_HASSTRINGS keeps the names in the combo.
+    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                                     CBS_HASSTRINGS,
+                                 16, 40, 280, 200, window, reinterpret_cast<HMENU>(ui_id_settings_combo), inst,
+                                 nullptr);
     set_font(combo, ui_font_body);
+    // An owner-drawn combo does not follow its font: -1 is the closed field, 0 the list's rows.
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 24);
+    SendMessageW(combo, CB_SETITEMHEIGHT, 0, 24);
     ui_create_owner_button(window, L"Terms of Use", ui_id_settings_terms, 16, 90, 160, 34);
     ui_create_owner_button(window, L"Close", ui_id_settings_close, 184, 90, 112, 34);
     // Entries are appended in index order from 0 to ui_theme_count - 1, because the combo has no
@@ -59,8 +66,8 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf8_to_wide(ui_theme_display_name(i)).c_str()));
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ui_theme_index), 0);
-    // Dropping the visual theme lets the combo draw in the colours this window answers to
-    // WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX.
+    // Dropping the visual theme lets the combo draw what lies around its entries in the colours
+    // this window answers to WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX.
     if (combo) SetWindowTheme(combo, L"", L"");
     ui_apply_dark_title(window);
     return 0;
@@ -107,6 +114,38 @@
     DeleteObject(b);
     // Nonzero tells Windows the background is already erased.
     return 1;
+}
+
+// Paints one theme entry, in the dropped list or the closed field: four samples of that theme's
+// own colours, then its name in the live theme's colours (the system highlight when selected).
+void draw_theme_item(const DRAWITEMSTRUCT& item)
+{
+    constexpr int swatch = 14;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : ui_pal(ui_slot_panel);
+    const COLORREF text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ui_pal(ui_slot_text);
+    ui_fill_solid(item.hDC, item.rcItem, back);
+    // itemID is -1 when the combo has no selection; only the background is painted then.
+    const int index = static_cast<int>(item.itemID);
+    if (index >= 0 && index < ui_theme_count) {
+        RECT label = item.rcItem;
+        const LONG top = (label.top + label.bottom - swatch) / 2;
+        LONG x = label.left + 4;
+        for (int slot : {ui_slot_window, ui_slot_panel, ui_slot_accent, ui_slot_text}) {
+            // The frame keeps a dark sample visible; neighbours share one frame line.
+            RECT box{x, top, x + swatch, top + swatch};
+            ui_fill_solid(item.hDC, box, text);
+            InflateRect(&box, -1, -1);
+            ui_fill_solid(item.hDC, box, ui_theme_palette(index).c[slot]);
+            x += swatch - 1;
+        }
+        label.left = x + 8;
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, text);
+        DrawTextW(item.hDC, utf8_to_wide(ui_theme_display_name(index)).c_str(), -1, &label,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 LRESULT colors(HDC dc, int text_slot, int back_slot, HBRUSH brush)
@@ -169,7 +208,12 @@
     switch (msg) {
     case WM_CREATE: return on_create(window);
     case WM_ERASEBKGND: return on_erase(window, reinterpret_cast<HDC>(wp));
-    case WM_DRAWITEM: ui_draw_owner_item(reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return 1;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        if (item->CtlType == ODT_COMBOBOX) draw_theme_item(*item);
+        else ui_draw_owner_item(item);
+        return 1;
+    }
     case WM_CTLCOLORSTATIC: return colors(reinterpret_cast<HDC>(wp), ui_slot_dim, ui_slot_window, ui_brush_window);
     // The combo's closed field asks for edit colours on some systems (Wine among them).
     case WM_CTLCOLOREDIT:
